Several services behind the log file chooser and the log page state the same rule more than once. The page header and the page footer each build their three blank lines and look up the print texts in their own copy. The share root is asked of the lifecycle twice in one expression, the group list has separate failure and success endings, and the warning and the log page's error each spell out the same kind of log call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and log sources must stay as they are.

The clearest repetition is in `printHeader` and `printFooter`. Both create a vector of three strings, look up `printTexts` when the entry runs, let it write into `lines[0]` to `lines[2]`, and return the vector. They differ only in calling `PrintPageHeader` or `PrintPageFooter`. The guarantee of three lines even without print texts is explained once, in the header entry, and the footer depends on a remark there that it keeps the same rule. If someone changes one entry, nothing makes them change the other.

I want one function template that builds such an entry and takes the differing call as a parameter. `PageLinesEntry` returns the lambda with the signature that both entries already have, and the comment about the three lines moves to it. `printHeader` and `printFooter` then state only which print function they use.

The differing call could be passed as a pointer to member. I prefer a small generic lambda, because it keeps an ordinary member call with the same seven arguments. A pointer to member would depend on the exact declaration of the two functions, for instance on there being no overloads or default arguments, and that would have to be checked first. All seven arguments are named variables or vector elements, so `auto&...` binds to each of them, and the three output strings are still written in place.

Lifetime needs a moment's thought, because the returned lambda captures `app` by reference inside a function where `app` is itself a reference parameter. Such a capture refers to the application object and not to the parameter, so it stays valid after `PageLinesEntry` returns. The requirement is the one the existing entries already have: the application must outlive the services. The print lambda captures nothing and is copied into the entry. The lookup of `printTexts` stays inside the returned lambda, so it still happens at each call and not when the services are built.

For example, take a request for page 2 of 5 while `printTexts` is null. Today `printHeader` returns three empty strings, and so does `printFooter`. With the shared entry the `if` is skipped in the same way and the vector created with size 3 is returned untouched, so both results are again three empty strings. With print texts present, the header entry reaches `PrintPageHeader` with page 2 and pages 5, and the footer entry reaches `PrintPageFooter` with the same values.

The share root is a smaller case. The present expression calls `lifecycle->ShareRoot()` once to test whether it is empty and again to use it, and `ShareRoot` returns a path by value, so the usual case builds the path twice. The expression also mixes the choice of root with the mapping of the server's path, which is the actual work of that entry. I move the choice into `ShareRootOf`, which asks once, keeps the answer if it isn't empty, and otherwise falls back to `PathMapping::kDefaultShareRoot`.

`ShareRoot` is documented to answer the default root itself when none is configured, so the test for an empty root may be redundant. I still keep it. Dropping it would make this entry depend on a promise made elsewhere, and this work is meant to leave results alone. With a lifecycle whose root is `/mnt/plant`, both forms pass `/mnt/plant` to `ToNative`. With no lifecycle, or with an empty root, both pass the default root. The note that the lookup ignoring case must follow the mapping stays beside the call, since it explains the order of those two calls.

In `enumGroups` the failure path clears the vector and returns false, while the success path resizes it and returns true. Both paths decide the final size and the answer from the same condition. I store that condition in `listed`, resize to the clamped count or to 0, and return `listed`. The null test stays first in the `&&`, so `EnumGroups` is still not called without a connection, and the buffer is still filled to `kGroupListCapacity` before the call.

Suppose the call succeeds with a `count` of 3. Today the vector is cut to three entries and the answer is true, and the single ending gives the same. If the call succeeds with a `count` of -1, the clamp makes it 0, so the list is empty but the answer is still true. If the call fails, the present code empties the list and answers false, and `resize(0)` with `listed` false does the same. The conditional expression ignores `count` on failure, so a value left there by a failed call cannot influence the size.

The last repetition is the log call. `showWarning` and `logError` both call `CQORLog::AddLog` with `kReportError` and differ only in the text and the source name. `LogErrorFrom` takes those two and fixes the severity in one place. The sources remain `CDialogSelectLogFile` and `CLogFileView`, and the warning is still converted with `platform::ToUtf8` first. In `showWarning` the log call stays ahead of the message box, so a warning is recorded even when `messageBox` is null.

The three helpers go into an unnamed namespace, because they serve this file alone and should not be visible to the linker. They name `std::filesystem::path`, `std::u16string_view` and `std::vector` directly, so I include those standard headers here and don't rely on other headers to bring them in. The entries themselves keep their names and signatures, so code that receives a `LogFileServices` has nothing to adapt.

Tests should pin the behaviour that the shared code now carries for more than one entry. Header and footer should each return exactly three blank lines without print texts, and each should reach its own print function when the texts are present, since swapping the two is the most likely slip here. For the group list I would check a null connection, which should give false and an empty vector even if the caller's vector held entries before. A warning with a null message box should still produce one log entry under `CDialogSelectLogFile`.

@@ -26,7 +26,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where the server's paths lie on this machine: under the lifecycle's share root, or under the
+// default root while there is no lifecycle or its root is empty.
+std::filesystem::path ShareRootOf(const CZentavialApp& app)
+{
+    if (const ShellLifecycle* lifecycle = app.GetLifecycle()) {
+        std::filesystem::path shareRoot = lifecycle->ShareRoot();
+        if (!shareRoot.empty())
+            return shareRoot;
+    }
+    return std::filesystem::path(PathMapping::kDefaultShareRoot);
+}
+
+// An entry that lets print write the lines of a page header or footer. The result has three lines
+// even without print texts; they are then blank, so a caller may index them without checking the
+// size.
+template <typename Print>
+auto PageLinesEntry(CZentavialApp& app, Print print)
+{
+    return [&app, print](std::u16string_view title, int32_t page, int32_t pages, int32_t width) {
+        std::vector<std::u16string> lines(3);
+        if (const PrintTexts* texts = app.GetServices().printTexts)
+            print(*texts, title, page, pages, width, lines[0], lines[1], lines[2]);
+        return lines;
+    };
+}
+
+// Logs the text as an error under the name of the class it comes from.
+void LogErrorFrom(const char* source, const std::string& text)
+{
+    CQORLog::AddLog(text, CQORLog::kReportError, source);
+}
+
+} // namespace
 
 LogFileServices MakeAppLogFileServices(CZentavialApp& app, platform::IMessageBox* messageBox)
 {
@@ -45,14 +84,8 @@
         std::u16string text;
         if (calls == nullptr || !calls->GetGroupLogPathRemote(0, text) || text.empty())
             return false;
-        const ShellLifecycle* lifecycle = app.GetLifecycle();
-        // The server's path is mapped under the lifecycle's share root, or under the default root
-        // while there is no lifecycle or its root is empty. The lookup that ignores case has to
-        // come after this mapping, as it works on the native path.
-        const std::filesystem::path shareRoot = lifecycle != nullptr && !lifecycle->ShareRoot().empty()
-                                                  ? lifecycle->ShareRoot()
-                                                  : std::filesystem::path(PathMapping::kDefaultShareRoot);
-        folder = PathMapping::FindCaseInsensitive(PathMapping::ToNative(platform::ToUtf8(text), shareRoot));
+        // The lookup that ignores case has to come after the mapping, as it works on the native path.
+        folder = PathMapping::FindCaseInsensitive(PathMapping::ToNative(platform::ToUtf8(text), ShareRootOf(app)));
         return true;
     };
     services.localGroupLogFolder = [&app] {
@@ -90,12 +123,9 @@
         // before the call. Afterwards it is cut to the clamped count, or emptied on failure.
         groups.assign(kGroupListCapacity, GroupListEntry{});
         int32_t count = 0;
-        if (connection == nullptr || !connection->EnumGroups(1, useAltLanguage, groups.data(), count)) {
-            groups.clear();
-            return false;
-        }
-        groups.resize(static_cast<std::size_t>(std::clamp(count, 0, kGroupListCapacity)));
-        return true;
+        const bool listed = connection != nullptr && connection->EnumGroups(1, useAltLanguage, groups.data(), count);
+        groups.resize(listed ? static_cast<std::size_t>(std::clamp(count, 0, kGroupListCapacity)) : 0);
+        return listed;
     };
     // The records are filled in place in the caller's container, which is neither cleared nor
     // resized here.
@@ -104,27 +134,17 @@
         CServerConnection* connection = app.GetServices().connection;
         return connection != nullptr && connection->FillSummaryRecords(useAltLanguage, lines, records.data());
     };
-    services.printHeader = [&app](std::u16string_view title, int32_t page, int32_t pages, int32_t width) {
-        // The result has three lines even without print texts; they are then blank, so a caller
-        // may index them without checking the size. The footer keeps the same rule.
-        std::vector<std::u16string> lines(3);
-        if (const PrintTexts* texts = app.GetServices().printTexts)
-            texts->PrintPageHeader(title, page, pages, width, lines[0], lines[1], lines[2]);
-        return lines;
-    };
-    services.printFooter = [&app](std::u16string_view title, int32_t page, int32_t pages, int32_t width) {
-        std::vector<std::u16string> lines(3);
-        if (const PrintTexts* texts = app.GetServices().printTexts)
-            texts->PrintPageFooter(title, page, pages, width, lines[0], lines[1], lines[2]);
-        return lines;
-    };
+    services.printHeader = PageLinesEntry(
+        app, [](const PrintTexts& texts, auto&... arguments) { texts.PrintPageHeader(arguments...); });
+    services.printFooter = PageLinesEntry(
+        app, [](const PrintTexts& texts, auto&... arguments) { texts.PrintPageFooter(arguments...); });
     // The text is logged before the box is shown, so a warning leaves a trace even when there is
     // no message box.
     services.showWarning = [messageBox](const std::u16string& text) {
-        CQORLog::AddLog(platform::ToUtf8(text), CQORLog::kReportError, "CDialogSelectLogFile");
+        LogErrorFrom("CDialogSelectLogFile", platform::ToUtf8(text));
         if (messageBox != nullptr)
             messageBox->Show(text, platform::kMbOk | platform::kMbIconExclamation);
     };
-    services.logError = [](const std::string& text) { CQORLog::AddLog(text, CQORLog::kReportError, "CLogFileView"); };
+    services.logError = [](const std::string& text) { LogErrorFrom("CLogFileView", text); };
     return services;
 }
